The CPU training step is meant to fit a splat's colour to the pixel under its centre, but the test helpers only build a 4 x 4 image and a camera whose principal point is the image centre. A step that confuses width with height, or ignores the camera's principal point, would look correct under such inputs. Please cover the step on wide and tall images and with the principal point moved along each axis, and check the pinhole projection and its screen bounds directly. The existing checks should keep their meaning.

`gradient` takes no arguments and always returns a 4 x 4 image. `identityCamera` takes none either and sets only the two fields of view, so `cx` and `cy` stay at the 0.5 that `Camera` gives them. Any step test built on these two helpers alone therefore sees a square image with its principal point in the middle. That is the most symmetric input possible, and symmetry hides mistakes.

The concrete risk is the row stride. The colours are stored row by row, so pixel (x, y) sits at index y times width plus x. On 4 x 4 pixels, using the height as the stride gives the same index, and exchanging the two focal lengths changes nothing because both are 2. The principal point has the same problem: code that always projects around half the width and height agrees with code that reads `cx` and `cy`, as long as both are 0.5.

Take the splat centre (0.5, -0.5, 1). With the helpers as they are, u is 2 + 0.5 * 2 = 3 and v is 2 - 0.5 * 2 = 1, so the pixel is (3, 1) whichever side is used as the stride. On an 8 x 4 image, `Pinhole::of` gives fx = 4 and fy = 2, so u is 6 and v is 1. The correct pixel (6, 1) has red 96. With the height as the stride, the index is 1 * 4 + 6 = 10, which is pixel (2, 1) with red 32, so the first DC coefficient moves by a clearly different amount.

I give the helpers optional parameters instead of writing a second image builder or changing camera fields inside each test. `gradient()` and `identityCamera()` without arguments still mean what they mean today, so the current calls need no change. The default of 0.5 for `cx` and `cy` is the same as the one in `Camera`. Red and green are 16 times the coordinate in a `uint8_t`, so values would wrap on a side longer than 16 pixels, and the comment on `gradient` has to say so.

The non-square and principal-point cases all ask the same question: does one step move the DC colour towards the expected pixel? I put that in one small helper that takes the image, the camera and the pixel. It names the pixel in a scoped trace, because a failure inside a shared helper is otherwise hard to assign to a case. The expected coefficient is the colour error times `-0.5f * kShC0`, for a learning rate of 0.5 and coefficients that start at zero. A tolerance of 1e-6 is enough, since one step of 16 in red or green changes the expected coefficient by almost 0.009.

The tall case matters as well as the wide one, because a mistake could show on one axis only. On 4 x 8 pixels the same splat gives u = 3 and v = 4 - 0.5 * 4 = 2. For the principal point I move one axis at a time on 4 x 4 pixels: `cx` = 0.25 puts the centre on pixel (2, 1), and `cy` = 0.75 puts it on (3, 2). Separate cases show which of the two values is ignored or exchanged.

The step tests alone would not say whether a failure comes from the projection or from the pixel lookup. `FocalFromFieldOfView` already uses an 8 x 4 image with `cx` = 0.25, but it checks only the focal lengths and the principal point, with `cy` at its default. I want a neighbouring test for `u`, `v` and `onScreen`. With `cx` = 0.25 and `cy` = 0.75, the point (1, -1, 2) must land on u = 2 + 4 / 2 = 4 and v = 3 - 2 / 2 = 2. The depth of 2 also makes the division by z count.

For `onScreen`, the position (7.5, 3.5) is inside an 8 x 4 image and (3.5, 7.5) is not, so exchanged bounds fail both checks. `FocalFromFieldOfView` can take its camera straight from the helper, and its four expectations stay the same. The implementation of `cpuTrainStep` is the one thing I rely on by contract: its header promises the pixel under the centre, and the pinhole header says that the step shares this projection, so the new step cases should pass without any change to it.

@@ -9,20 +9,24 @@
 namespace orvane {
 namespace {
 
-// A 4 x 4 image whose pixel (x, y) has red 16 * x, green 16 * y and blue 200.
-Image gradient() {
+// An image whose pixel (x, y) has red 16 * x, green 16 * y and blue 200; sides of at most 16 pixels.
+Image gradient(uint32_t width = 4, uint32_t height = 4) {
   Image image;
-  image.width = 4, image.height = 4;
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) image.rgba.insert(image.rgba.end(), {uint8_t(16 * x), uint8_t(16 * y), 200, 255});
+  image.width = width, image.height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      image.rgba.insert(image.rgba.end(), {uint8_t(16 * x), uint8_t(16 * y), 200, 255});
+    }
   }
   return image;
 }
 
 // An identity camera at the origin with a 90 degree field of view: fx = fy = 2 on 4 pixels.
-Camera identityCamera() {
+// The principal point (cx, cy) is a fraction of the image's width and height.
+Camera identityCamera(float cx = 0.5f, float cy = 0.5f) {
   Camera camera;
   camera.fovX = camera.fovY = M_PI / 2;
+  camera.cx = cx, camera.cy = cy;
   return camera;
 }
 
@@ -57,6 +61,29 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(0.5f + kShC0 * s.sh[c], wanted[c], 1e-3);
 }
 
+// One step on a splat at (0.5, -0.5, 1) must move its DC colour towards pixel (x, y) of the image.
+void expectStepTowardsPixel(const Image& image, const Camera& camera, uint32_t x, uint32_t y) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  SplatData s = splatsAt({{0.5f, -0.5f, 1.0f}});
+  const TrainStepResult result = cpuTrainStep(s, image, camera, 0.5);
+  EXPECT_EQ(result.visible, 1u);
+  const float wanted[3] = {16 * x / 255.0f, 16 * y / 255.0f, 200 / 255.0f};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.sh[c], (0.5f - wanted[c]) * (-0.5f * kShC0), 1e-6);
+}
+
+TEST(CpuStep, PixelOnWideAndTallImages) {
+  // 8 x 4: u = 4 + 0.5 * 4 = 6, v = 2 - 0.5 * 2 = 1.
+  expectStepTowardsPixel(gradient(8, 4), identityCamera(), 6, 1);
+  // 4 x 8: u = 2 + 0.5 * 2 = 3, v = 4 - 0.5 * 4 = 2.
+  expectStepTowardsPixel(gradient(4, 8), identityCamera(), 3, 2);
+}
+
+TEST(CpuStep, PrincipalPointShiftsThePixel) {
+  // Without a shift the pixel is (3, 1); a quarter of the image is one pixel.
+  expectStepTowardsPixel(gradient(), identityCamera(0.25f, 0.5f), 2, 1);
+  expectStepTowardsPixel(gradient(), identityCamera(0.5f, 0.75f), 3, 2);
+}
+
 TEST(CpuStep, SplatsOffTheImageAreLeftAlone) {
   const float nan = std::nanf("");
   // Behind, too close, off the left edge, exactly at the right edge, non-finite.
@@ -78,14 +105,21 @@
 }
 
 TEST(Pinhole, FocalFromFieldOfView) {
-  Camera camera = identityCamera();
-  camera.cx = 0.25f;
-  const Pinhole p = Pinhole::of(camera, 8, 4);
+  const Pinhole p = Pinhole::of(identityCamera(0.25f), 8, 4);
   EXPECT_FLOAT_EQ(p.fx, 4.0f);
   EXPECT_FLOAT_EQ(p.fy, 2.0f);
   EXPECT_EQ(p.ppx, 2.0f);
   EXPECT_EQ(p.ppy, 2.0f);
 }
 
+TEST(Pinhole, ProjectsAroundThePrincipalPoint) {
+  const Pinhole p = Pinhole::of(identityCamera(0.25f, 0.75f), 8, 4);
+  const Vec3 q{1, -1, 2};
+  EXPECT_FLOAT_EQ(p.u(q), 4.0f);  // 2 + 1 * 4 / 2
+  EXPECT_FLOAT_EQ(p.v(q), 2.0f);  // 3 - 1 * 2 / 2
+  EXPECT_TRUE(p.onScreen(7.5f, 3.5f));
+  EXPECT_FALSE(p.onScreen(3.5f, 7.5f));
+}
+
 }  // namespace
 }  // namespace orvane
